SprintA's pulse depends on the frame rate. The alpha or scale can pass min or max by most of a frame's movement, so a long frame can push an alpha well above 1 or below 0. Each turn then uses up a whole frame without moving, and the rest at the low end runs on to the next frame boundary.

The pulsed value should stay within its limits once it is between them. Turns and rests should take their proper time at any frame rate, with time left over in a frame carried on. Extreme settings must not stall a frame.

Update hands Step the scaled frame time, and Step does exactly one thing per call. It counts the rest down, moves the value by dt * speed, or flips isup. A frame rarely ends exactly when one of these phases ends, so each boundary between phases introduces an error whose size depends on dt.

The first error is the overshoot. Step compares v with max or min before it calls Add, and Add receives the full dt * speed however close the limit is. The existing comment describes this with max 1, speed 2 and dt 0.1, where 0.9 becomes 1.1. With a dt of 0.5, the same 0.9 becomes 1.9. For an alpha that is simply out of range, and at the low end a scale can go negative, which mirrors the object for a frame or more.

The second error is the lost time. When the value has reached a limit, the next call only flips isup and its dt moves nothing. One full cycle therefore spends two calls on turning. Between 0 and 1 at speed 2, a cycle without a rest should last 1 second. At dt 0.1 the two idle calls add about 0.2 seconds, while at dt 0.01 they add about 0.02. The same settings in the editor thus give a visibly slower pulse on a slow machine.

The rest has the same problem. With freeloop 1 and dt 0.4, doloop goes from 1 to about 0.6, then 0.2, then -0.2, and only the fourth call starts to rise. The rest lasts 1.2 seconds instead of 1, and the surplus 0.2 seconds is discarded.

Clamping the result of Add to the limits would be the smallest remedy, but it cures only the overshoot. The idle turning call and the rounded-up rest would remain, and clamping would even discard the part of the movement beyond the limit. Since all three errors come from time that is not carried over a boundary, I prefer to treat dt as a budget that Step spends until it is used up.

Handing SprintA's pulse to the tween library, as the other components do with their motions, is another option. I decide against it because Step is public and takes its own dt, and tests call it directly with 0.01 and 0.5. The fields also include isup and freeloop, and the rest happens only at the low end, which a plain yoyo loop does not express. Keeping the arithmetic in Step leaves the way the component is driven untouched.

Each pass of the loop first handles the rest. If dt fits inside doloop, doloop shrinks and the call ends; otherwise doloop is taken from dt and becomes 0. Then Step works out the distance to the limit in the current direction. If dt * speed is shorter than that distance, the value moves by that amount, just as it does now, and the call ends. Otherwise the value moves by the distance itself, dt loses distance / speed, and isup flips with whatever time is left.

For the documented example, a rising 0.9 with min 0, max 1, speed 2, dt 0.1 and no rest currently gives 1.1, then 1.1 again while isup flips, then 0.9. In the new form the first call spends 0.05 seconds reaching 1 and 0.05 seconds falling, so it ends at 0.9, and the next call ends at 0.7. In the rest example, the third call uses up the last 0.2 seconds of doloop and rises for the other 0.2, which at speed 2 moves the value by 0.4.

One consequence is that a frame may never display the exact peak, because the turn can happen inside a frame. That is the right trade: the value shown is where the pulse is at that moment, to within float rounding. It also means that isup flips and doloop is set in the call that reaches the limit instead of the one after it. Code that reads those public fields would notice the difference, so I want the comments in Step to describe the new timing.

The order of the tests matters for unusual settings. A distance of 0 or less has to cause a turn before the speed is considered, because today a value already at or past the limit turns whatever the speed is. A positive distance with a speed of 0 or less always satisfies dt * speed < distance, so it takes the short-move branch and adds the same amount as now. The division by speed is therefore reached only when speed is positive. A value that starts outside the limits is not snapped into them; it travels back at the normal speed, so an object that is fully opaque at first fades into its range without a jump.

The loop needs an upper bound. With min equal to max and no rest, a value at that limit turns again and again without using any time, and with an enormous speed a leg can be too short to change dt in float arithmetic. I limit one call to 16 legs, where a leg is a fall or a rise together with any rest before it. For limits 0 and 1 at speed 2, a leg takes 0.5 seconds, so 16 legs cover 8 seconds, far more than a normal frame. Time beyond that bound is dropped, which at worst shifts the phase of a pulse too fast to follow by eye.

A missing target needs attention too. The type check in Step only asks whether the number is 1, 2, 3 or 4, while Value falls back to 0 when, for example, there is no sprite renderer. A loop over a value that never changes would flip the state pointlessly up to the bound. I therefore replace the number check with one that also asks whether the matching component was found. It stays after the rest countdown, so the rest still runs down as today, but isup no longer toggles for an object that has nothing to pulse.

For type 3, Add still gives the same amount to all three axes and Step still measures x only. Only x is thus held to the limits, while y and z keep their offset from x. Clamping each axis separately would gradually turn an uneven scale into an even one, so I leave that rule alone and state it in the comment. A call with dt 0, as when the time scale is 0, now leaves everything alone, whereas today it can still flip isup at a limit.

Tests should pin down the 0.9 example over two calls, a rest that ends in the middle of a step, and a long step that crosses a limit without leaving the range. One 0.4 step and four 0.1 steps from the same state should agree within a small tolerance. Equal limits with a large dt should return with the value unchanged, and a type without its component should leave isup alone. Steps that stay short of a limit give the same values as before, so existing assertions should probably hold, but any that sample a value right at a turn still have to be checked.

@@ -9,9 +9,9 @@
 
 // Moves objects in two ways: SprintA changes an alpha or scale itself on each frame, while the
 // other components hand one tween to the tween library and leave the motion to it. For SprintA,
-// Start settles which target is used, Step decides the direction, and Value and Add read and write
-// that target. Type 3 has to be set beforehand; otherwise the first of sprite, image and text that
-// is found sets the type.
+// Start settles which target is used, Step spends the time of each frame on falling, resting and
+// rising, and Value and Add read and write that target. Type 3 has to be set beforehand; otherwise
+// the first of sprite, image and text that is found sets the type.
 void SprintA::Start() {
   if (type == 3) {
     sRectTransform = GetComponent<host::RectTransform>();
@@ -32,6 +32,30 @@
 void SprintA::Update() {
   Step(host::Time::DeltaTime());
 }
+
+namespace {
+
+// A fall or a rise, with any rest before it, is one leg. A call of Step covers at most this many,
+// so that equal limits or a huge speed cannot keep it looping; time beyond them is dropped.
+constexpr int kMaxLegs = 16;
+
+// False when the type names no target, or when the component it names was not found.
+bool HasTarget(const SprintA& s) {
+  switch (s.type) {
+    case 1:
+      return s.sSpriteRenderer != nullptr;
+    case 2:
+      return s.sImage != nullptr;
+    case 4:
+      return s.sText != nullptr;
+    case 3:
+      return s.sRectTransform != nullptr;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 float SprintA::Value() const {
   switch (type) {
@@ -61,7 +85,8 @@
       break;
     case 3:
       // The same amount goes to all three axes, while Value reads only x, so x alone decides when
-      // the scale turns round.
+      // the scale turns round and x alone is held to min and max; y and z keep their offset from
+      // it.
       if (sRectTransform)
         sRectTransform->SetLocalScale(sRectTransform->GetLocalScale() +
                                       host::Vector3(amount, amount, amount));
@@ -72,28 +97,35 @@
 }
 
 void SprintA::Step(float dt) {
-  if (freeloop >= 1 && doloop > 0) {
-    doloop -= dt;
-    return;
-  }
-  if (type != 1 && type != 2 && type != 3 && type != 4) return;
-  const float v = Value();
-  // The limits are tested before the change, so a value can pass them by one step: with max 1,
-  // speed 2 and dt 0.1, 0.9 becomes 1.1, the next call only flips isup, and the one after goes
-  // down.
-  if (isup) {
-    if (v < max)
-      Add(dt * speed);
-    else
-      isup = false;
-  } else {
-    if (v > min) {
-      Add(-dt * speed);
-    } else {
-      isup = true;
-      // The rest is set only at the low end; with freeloop 0 the rise starts on the next call.
-      doloop = static_cast<float>(freeloop);
+  // dt is a budget: whatever a rest or a move up to a limit leaves of it goes to the next leg, so
+  // the length of the pulse does not depend on the frame rate. With min 0, max 1, speed 2 and
+  // dt 0.1, a rising 0.9 reaches 1 after 0.05 s and is back at 0.9 when the call ends.
+  for (int leg = 0; leg < kMaxLegs && dt > 0; ++leg) {
+    if (freeloop >= 1 && doloop > 0) {
+      if (dt <= doloop) {
+        doloop -= dt;
+        return;
+      }
+      dt -= doloop;
+      doloop = 0;
     }
+    if (!HasTarget(*this)) return;
+    const float v = Value();
+    const float distance = isup ? max - v : v - min;
+    // A value already at or past the limit turns at once, without using any time.
+    if (distance > 0) {
+      const float reach = dt * speed;
+      // Always true for a speed of 0 or less, so the division below is safe.
+      if (reach < distance) {
+        Add(isup ? reach : -reach);
+        return;
+      }
+      Add(isup ? distance : -distance);
+      dt -= distance / speed;
+    }
+    isup = !isup;
+    // The rest is set only at the low end; with freeloop 0 the rise starts within this call.
+    if (isup) doloop = static_cast<float>(freeloop);
   }
 }
 
